An application that registers two plugins under the same name builds without complaint, yet page commands for that name only ever reach the first one. Building should fail before any plugin is initialized, with an error naming the repeated plugin, so the mistake surfaces at start-up.

A plugin's name is also its command group and its configuration key, so the framework relies on it being unique. Nothing in the present code enforces that. When two registered plugins share a name, `plugin_for` walks `plugins` in order and returns the first match, so the second plugin is never selected for a command. Both are still started in registration order, and both probably receive the same entry of the plugin map, so the second looks healthy while it does nothing for pages.

I want `Builder::build` to reject this. `Builder::plugin` is the earlier point, but it returns a `Builder&` for chaining and has no way to report an error, whereas `build` already returns `std::expected` and has the `fail` lambda, which drops the handler, the setup hook and the plugins. Checking before the first `initialize` call means that no plugin has started work when the build is refused. I collect the names in a `std::unordered_set<std::string_view>`. The views point into live plugins while the loop runs, and the message is a separate `std::string` that is complete before `fail` releases the plugins.

Take two plugins that are both named "fs". Today `plugin_for("fs")` returns the first, and a command that only the second knows is answered as not found. With the check, `build` returns the error "plugin fs is registered more than once". With plugins named "fs" and "tray", both inserts succeed and the build goes on to initialization as before. The set compares names exactly, as `plugin_for` does, so "fs" and "FS" remain two different plugins.

The check covers registered plugins among themselves. A name shared with a core plugin keeps its present handling, where the core plugin is found first. A test should register two plugins with one name, expect the error text, and verify that neither plugin had `initialize` called. A second case should confirm that distinct names still build. The application's own builder probably registers distinct names already, but that still has to be checked.

@@ -8,6 +8,7 @@
  * Teardown drops hooks, resources and plugins so the core can be freed once no handle holds it.
  */
 #include <cstdio>
+#include <unordered_set>
 
 #include "app_core.hpp"
 #include "core_plugins.hpp"
@@ -25,6 +26,7 @@
     for (const auto& plugin : core_plugins) {
         if (plugin->name() == group) return plugin.get();
     }
+    // Builder::build refuses two registered plugins of one name, so at most one matches here.
     for (const auto& plugin : plugins) {
         if (plugin->name() == group) return plugin.get();
     }
@@ -312,6 +314,16 @@
         core->release_plugins();
         return std::unexpected(std::move(message));
     };
+    // Page commands and configuration find a plugin by its name, so a second plugin of the same
+    // name would start but never be given a command. This is checked before any plugin is
+    // initialized, so that a refused build has started none of them.
+    std::unordered_set<std::string_view> names;
+    for (const auto& plugin : core->plugins) {
+        if (!names.insert(plugin->name()).second)
+            return fail("plugin " + std::string(plugin->name()) +
+                        " is registered more than once");
+    }
+
     AppHandle handle = core->handle();
     // Core plugins get no configuration and start first. Registered plugins then start in
     // registration order, each with its entry of the plugin map if it has one.
